The write guard tests count the boxes for several refused writes, but do not check what those boxes say. The operator has only that text to go on, so a wrong message would pass unnoticed. Pin the wording for a deleted document, for a document whose change stamp moved, for a changed or deleted complaint, and for a missing record of another kind, which has its own wording.

The loop over `cases` in the test of deleted and changed documents compares only `prompts->texts().size()` with 1 or 0. The complaint test ends in the same way, expecting a size of 2. Both show that a refusal produces a box, but neither looks at its content. If the guard showed a database error or the wording meant for another kind of record, these checks would still pass. The text is what tells the operator to reopen the record, so it deserves the same precision as the refusal itself.

I know from `write_guard.h` that `record_changed_message` has two wordings. A `wxsj` or `ts` row is called 此单, and a row of any other table is called 此记录. The header also describes a separate text for a document that was not audited when loaded and is audited now. That matters for the case that sets `SH` to '3', because these lines do not settle whether '3' counts as audited. I therefore keep the count check for that case and do not claim a text for it. A flag in `Case` that defaults to true lets the other rows stand as they are, and only the `SH` row has to opt out.

I write the expected Chinese texts as literals and do not compare the prompts with `record_changed_message()`. If both sides came from that function, a mistake in its wording would change both together and the test would still pass. For the complaint I compare the whole list of prompts with a list of two identical texts. That still fixes the number of boxes at two, so the old size check is contained in the new one.

Take the row "delete from wxsj where ID=?". Under the present lines, any single box satisfies the size of 1, even one with an unrelated text. Under the new lines, the list must hold exactly 此单已被其他电脑修改或删除，请重新打开！ and nothing else. In the complaint test, the stale stamp gives the first box and the step on the deleted row gives the second. At present any two texts pass there, whereas afterwards both must be the 此单 text.

The other wording needs a table that is neither `wxsj` nor `ts`, and `ygsj` is one that the shipped database has. I do not want to insert a row there, because I would have to assume its required columns. A `LoadedRecord` with an ID one above the highest in the table, marked as found, stands for a row that has since gone. `record_unchanged` must return false for it, and the single box must read 此记录已被其他电脑修改或删除，请重新打开！. The same test also checks the text that `record_changed_message` returns without a table, for `wxsj` and for `ts`, so the two wordings are pinned side by side. Nothing outside the tests has to change, since the header already promises all of this.

@@ -63,9 +63,11 @@
     struct Case {
         const char* change;
         bool refused;
+        // The box says "changed or deleted"; a changed SH may have a text of its own.
+        bool says_changed = true;
     } cases[] = {
         {"delete from wxsj where ID=?", true},
-        {"update wxsj set SH='3' where ID=?", true},
+        {"update wxsj set SH='3' where ID=?", true, false},
         {"update wxsj set XGBJ=7 where ID=?", true},
         // A write that does not go through the guard (a list command, another
         // program) moves the stamp all the same.
@@ -78,6 +80,10 @@
         exec(QString::fromLatin1(c.change), {id});
         EXPECT_EQ(guarded_write(loaded), !c.refused) << c.change;
         EXPECT_EQ(prompts->texts().size(), c.refused ? 1 : 0) << c.change;
+        if (c.refused && c.says_changed) {
+            EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("此单已被其他电脑修改或删除，请重新打开！")})
+                << c.change;
+        }
     }
 }
 
@@ -104,7 +110,26 @@
     // Gone: the step itself refuses, so an update of no row never passes as written.
     exec(QStringLiteral("delete from ts where ID=?"), {fresh.id});
     EXPECT_FALSE(step_change_stamp(fresh));
-    EXPECT_EQ(prompts->texts().size(), 2);
+    // Both refusals of a complaint read as a document's do.
+    const QString changed = QStringLiteral("此单已被其他电脑修改或删除，请重新打开！");
+    const QStringList both{changed, changed};
+    EXPECT_EQ(prompts->texts(), both);
+}
+
+TEST_F(WriteGuard, a_refusal_calls_a_row_a_document_or_a_record_by_its_table)
+{
+    const QString document = QStringLiteral("此单已被其他电脑修改或删除，请重新打开！");
+    EXPECT_EQ(record_changed_message(), document);
+    EXPECT_EQ(record_changed_message(QStringLiteral("wxsj")), document);
+    EXPECT_EQ(record_changed_message(QStringLiteral("ts")), document);
+
+    // A row of any other table, gone since it was read.
+    LoadedRecord gone;
+    gone.table = QStringLiteral("ygsj");
+    gone.id = query_text(QStringLiteral("select ifnull(max(ID),0)+1 from ygsj"));
+    gone.found = true;
+    EXPECT_FALSE(record_unchanged(gone));
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("此记录已被其他电脑修改或删除，请重新打开！")});
 }
 
 }  // namespace
